The sums behind the mean and RMS are plain running additions, so each step's rounding error stays in the result. Ten samples of 0.1 sum to 0.9999999999999999, and the mean of that flat trace falls below its own smallest sample. We want the sum, mean, RMS and the read-outs made from them to keep the low-order digits that the additions drop today. The last digits of these results may therefore change. Results from the one-walk path must still match the single-purpose functions to the last bit, and traces containing infinities or NaN must give the same sums as now.

Every total here is built by adding one double to another and keeping only the rounded result. Sum does it with std::accumulate, TrueRms with std::inner_product, and ComputeTraceSums with two += statements in the lambda it passes to walk. Each addition can lose the low digits of the smaller operand, and nothing remembers them. The loss can build up with the number of samples, and it is worst when large values of opposite sign cancel.

Two inputs show it. Ten elements of 0.1 give 0.9999999999999999 from Sum today, and dividing by ten gives a mean of 0.09999999999999999, although every element is 0.1. The array 1e16, 1.0, -1e16 gives 0 today: the spacing of doubles at 1e16 is 2, so adding 1.0 rounds back to 1e16, and the last element cancels it. The exact answer is 1.

The remedy I choose is compensated summation. A small accumulator, CompensatedSum, keeps the running total and a second double with what the additions round away. After computing the next total, it recovers the lost part by subtracting that total from the operand of larger magnitude and adding the smaller operand. The comparison of magnitudes matters because an element can be larger than the running total, as 1e16 is when the total is still zero. With the new code, the second input collects 1 in the lost part at its second element, the total cancels to 0, and the result is 1. Ten times 0.1 gives 1.0, and so a mean of 0.1.

Other approaches fit less well. Summing in long double gains nothing on platforms where it has the same width as double. Pairwise summation would need a recursive split, while walk hands elements to its callback one at a time in index order. Correcting only Mean would separate it from the sum that ComputeTraceSums stores. The accumulator works with a single element at a time, so it fits the existing callback and leaves walk and its extremes alone.

The agreement between the two paths is the main constraint. The measurement memo test compares the stored sum with Sum, and the RMS and mean read-outs with TrueRms and Mean, bit for bit. All of them must therefore change together and perform the same operations in the same order. I use the accumulator in both overloads of Sum, in TrueRms and for both totals in ComputeTraceSums. Mean calls Sum, so it needs no change of its own. The single-precision overload still widens each element to double before adding it.

Non-finite values need care. If an element is infinite, or if the total overflows, the subtraction yields a NaN or an opposite infinity in the lost part, and adding that to an infinite total would give NaN where today's result is an infinity. So value() adds the lost part only when the total is finite and otherwise returns the total unchanged. The total itself goes through the same additions as today, so an infinite or NaN sum comes out as before. An empty array still sums to 0. For integer-valued counts whose partial sums are exact, the lost part is zero and the result is the same as now.

There are limits and a cost. For the RMS, only the rounding of the additions is recovered; each product v * v is still rounded once before it is added. Each element costs a few more floating-point operations, which I consider acceptable for a single linear walk. The method also depends on the compiler not reassociating floating-point expressions, so a comment should warn against -ffast-math. The comments about summation order must mention the accumulator, and <numeric> is no longer needed once both algorithms are gone.

A test should pin down that Sum of 1e16, 1.0, -1e16 is 1 in both precisions of interest where the inputs are representable, and that the mean of ten 0.1 values equals 0.1. It should also check that an array with one positive infinity still sums to infinity, and that ComputeTraceSums matches Sum and TrueRms bit for bit on an input where the lost part is not zero.

@@ -1,17 +1,40 @@
 /*
  * Computes amplitude statistics of sample arrays. ComputeTraceSums gathers the extremes, sum and
  * sum of squares in one walk, and TraceReadoutsFrom turns them into the five voltage read-outs at
- * k volts per count. The single-purpose functions add in the same index order as the walk, so
- * results built from TraceSums equal those from Extremes, Sum, Mean and TrueRms.
+ * k volts per count. The single-purpose functions add in the same index order as the walk and
+ * through the same CompensatedSum, so results built from TraceSums equal those from Extremes,
+ * Sum, Mean and TrueRms.
  */
 #include "display/rules/trace_statistics.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace kv {
 
 namespace {
+
+// A running sum that also collects what each addition rounds away and gives it back at the end:
+// 1e16, 1 and -1e16 add up to 1, not 0. The compiler must not reassociate these expressions, so
+// -ffast-math would defeat it.
+struct CompensatedSum
+{
+    double total = 0.0;
+    double lost = 0.0;
+
+    void add(double v)
+    {
+        const double next = total + v;
+        // The operand of smaller magnitude is the one whose low digits are rounded away.
+        if (std::abs(total) >= std::abs(v))
+            lost += (total - next) + v;
+        else
+            lost += (v - next) + total;
+        total = next;
+    }
+
+    // An infinite or NaN total stands as it is; adding lost could turn an infinity into NaN.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
 
 // One walk over a non-empty array: its extremes, each element also handed to `each` in index
 // order. The extremes start at the first element that is not NaN; a NaN after it compares false
@@ -60,10 +83,12 @@
     if (values.empty()) {
         return std::nullopt;
     }
-    // Adds the squares to 0.0 in index order, the same sequence the walk uses, so this equals
-    // sqrt(squares / count) from ComputeTraceSums.
-    const double squares = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
-    return std::sqrt(squares / static_cast<double>(values.size()));
+    // Adds the squares in index order through CompensatedSum, the same sequence the walk uses, so
+    // this equals sqrt(squares / count) from ComputeTraceSums.
+    CompensatedSum squares;
+    for (const double v : values)
+        squares.add(v * v);
+    return std::sqrt(squares.value() / static_cast<double>(values.size()));
 }
 
 std::optional<double> Mean(std::span<const double> values)
@@ -76,13 +101,18 @@
 
 double Sum(std::span<const double> values)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0);
+    CompensatedSum sum;
+    for (const double v : values)
+        sum.add(v);
+    return sum.value();
 }
 
 double Sum(std::span<const float> values)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0,
-                           [](double sum, float v) { return sum + static_cast<double>(v); });
+    CompensatedSum sum;
+    for (const float v : values)
+        sum.add(static_cast<double>(v));
+    return sum.value();
 }
 
 std::optional<std::span<const double>> Subset(std::span<const double> values, std::size_t first,
@@ -103,10 +133,14 @@
     }
     TraceSums sums;
     sums.count = values.size();
-    sums.extremes = walk(values, [&sums](double v) {
-        sums.sum += v;
-        sums.squares += v * v;
+    CompensatedSum sum;
+    CompensatedSum squares;
+    sums.extremes = walk(values, [&sum, &squares](double v) {
+        sum.add(v);
+        squares.add(v * v);
     });
+    sums.sum = sum.value();
+    sums.squares = squares.value();
     return sums;
 }
 
